Some speech that a roster asks for never goes out, and the client says nothing about it. A `wav=` on a user whose role does not talk is ignored. A speaker with a late `start=` can run out of `--duration` before its file ends, yet only a file longer than the whole `--duration` is announced. A frame that does not fit beside a long token is skipped silently. Set-up should report these three cases on stderr, naming the user, and `--quiet` should silence the reports. Otherwise poor speech figures look like the server's fault. What is sent and the present messages stay as they are.

The need starts from a difference between what a roster asks for and what a run sends. `SetupAudio` already knows one such case: when a file has more frames than the traffic stage, it prints that the rest is not sent and counts as not heard. That message exists because a person reading the speech figures afterwards would otherwise blame the server. Three other cases have the same effect, and the present code passes over them in silence.

The first case is the role. The loop over the roster skips an entry when `entry.wav` is empty or when `IsTalkingRole(entry.role)` is false, and it treats both reasons alike. An empty `wav` is the normal state of most users and deserves no comment. A `wav` on a listener or a cascader is different: somebody wrote a file name there and expects to hear it, and the entry is dropped without a word.

The second case is the start time. The existing comparison is `speaker->source_frames() > min_frames`, and `min_frames` comes from `options_.duration_s` alone. The roster's `start` delays a user's first datagram by that many milliseconds after traffic starts, so a late speaker has less time than the whole stage, and the comparison does not take this into account.

With numbers, take a duration of 10 s, a file of 8 s and a start of 5000 ms. At 20 ms per frame the file has 400 frames, and `min_frames` is 500 + 1 = 501. Today 400 > 501 is false, so nothing is printed, although roughly the last three seconds of the file cannot go out. With the start taken off, the limit is 250 + 1 = 251, and 400 > 251 is true, so the speaker is named.

The third case is the token. `SendSpeech` builds the datagram into a buffer of `kMaxFecMedia` bytes and returns when `BuildMedia` gives 0. The comment there says why: the token is too long to leave room for the frame. The return is right, since there is nothing sensible to send, but it happens in the middle of the run and leaves no trace on stderr.

Here too an example helps. `kMaxFecMedia` is 1478, and by the datagram layout 16 bytes precede the token. The mix marks and the probe take another 18. A token of 1300 bytes therefore leaves 1478 - 1334 = 144 bytes, so an Opus frame of 100 bytes goes out and one of 160 bytes does not. The loud parts of the speech would probably vanish while the quiet ones arrive, which is a confusing result to meet without a warning.

I want these reports before the run, in `SetupAudio`, because that is where the present message is printed and because a person can then stop and correct the roster. Counting skipped frames in `SendSpeech` would be the alternative for the token case. It would need a new counter in the user's state, which is declared elsewhere, and it would report only after the time has been spent. The encoded frames are all at hand once the file is loaded, so the count can be known in advance.

For the start time, I move the frame computation into a small function, `FramesToSend`, that takes the duration and a start. With a start of 0 it gives exactly what `min_frames` is now, so the number of frames encoded does not change. A start beyond the end of the traffic gives 0 frames, so any file with speech in it is reported. A start exactly at the end still gives 1, the same rounding up by one frame that the present formula has. The result is an upper bound, because a late user probably still has to complete its handshake before it talks.

The message for a file longer than `--duration` keeps its condition and its text. The late-start message is an `else if` behind it, so one speaker never gets both. If a file is too long even for the whole stage, the present message already says that the rest is lost, and a second line about the start would only repeat that.

For the token I do not want to write the header arithmetic a second time. `CountOversized` asks `BuildMedia` for a datagram with the user's own token, the mix marks and the probe but no Opus bytes, in a buffer of the same size that `SendSpeech` uses. The size it returns is what precedes the frame, and each frame longer than the remainder is counted. If `BuildMedia` returns 0 even then, no frame can fit and the answer is the whole number. One such call per speaker is enough, and the rest is a walk over frame sizes.

The count covers the frames the speaker can send from its start, not the whole encoded track, so the two figures in the message belong to this run. It uses `TokenToSend()`, as the sending side does, so a user that presents no token is judged without one. This check belongs in the loop over `users_`, after `user->speech` is set, because only a user simulated here sends anything from this process. The role and start reports depend on the roster entry, its file and the duration alone, so they stay in the roster loop and also cover speakers that are simulated elsewhere.

All three reports respect `options_.quiet`, like their neighbours, and when it is set the walk over the frames is skipped as well. None of them makes `SetupAudio` fail. A roster with a stray `wav` or a late speaker runs today and must keep running, possibly on purpose, for instance in a test of long tokens. The comment at the early return in `SendSpeech` should say that set-up has already announced the case, so that nobody takes the return for an unreported loss.

A test should pin down the limits. For a 10 s run with a start of 5000 ms, a 5 s file has 250 frames against 251 and must give no message, while the 8 s file must give one. A listener with a `wav` must be named and set-up must still succeed. A speaker with a 1300-byte token and some frames above 144 bytes must be reported with the right count, and the same speaker with a short token must not be. With `--quiet`, none of these lines may appear.

@@ -10,17 +10,56 @@
 #include "client/simulator.h"
 
 namespace corvanetools {
+namespace {
+
+// The most voice frames a speaker sends that starts `start_ms` into a traffic
+// stage of `duration_s`; 0 when the stage is over by then.
+size_t FramesToSend(double duration_s, int64_t start_ms) {
+  const double left_ms = duration_s * 1000 - static_cast<double>(start_ms);
+  if (left_ms < 0) return 0;
+  return static_cast<size_t>(std::llround(left_ms / audio::kFrameMs)) + 1;
+}
+
+// How many of the first `frames` frames of the user's speech do not fit in a
+// datagram beside its token: SendSpeech leaves them out.
+// REQUIRES: user.speech is set.
+size_t CountOversized(const SimUser& user, size_t frames) {
+  // The datagram without its Opus frame, in a buffer as large as SendSpeech's.
+  MediaFields fields;
+  fields.user_id = user.entry.user_id;
+  fields.token = user.TokenToSend();
+  fields.mix_marks = true;
+  fields.payload_size = kMixMarkBytes + kProbeSize;
+  uint8_t media[kMaxFecMedia];
+  const size_t head = BuildMedia(fields, media, sizeof(media));
+  if (head == 0) return frames;  // not even an empty frame fits
+  const size_t room = sizeof(media) - head;
+  size_t oversized = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (user.speech->Frame(static_cast<uint32_t>(i)).opus.size() > room) ++oversized;
+  }
+  return oversized;
+}
+
+}  // namespace
 
 bool Simulator::SetupAudio(std::string* error) {
   // Frames to encode at least: the whole traffic stage, silence after the file.
-  const size_t min_frames =
-      static_cast<size_t>(std::llround(options_.duration_s * 1000 / audio::kFrameMs)) + 1;
+  const size_t min_frames = FramesToSend(options_.duration_s, 0);
   std::map<uint64_t, const SimUser*> simulated;
   for (const auto& user : users_) {
     if (!user->peer) simulated[user->entry.user_id] = user.get();
   }
   for (const RosterUser& entry : options_.roster.users) {
-    if (entry.wav.empty() || !IsTalkingRole(entry.role)) continue;
+    if (entry.wav.empty()) continue;
+    if (!IsTalkingRole(entry.role)) {
+      if (!options_.quiet) {
+        std::fprintf(stderr, "corvane-client: user %s is a %s and does not talk: %s is not used\n",
+                     std::to_string(entry.user_id).c_str(), RoleName(entry.role),
+                     entry.wav.c_str());
+      }
+      continue;
+    }
     std::string reason;
     std::unique_ptr<SpeakerAudio> speaker = SpeakerAudio::Load(entry.wav, min_frames, &reason);
     if (!speaker) {
@@ -32,12 +71,22 @@
       if (!options_.quiet) std::fprintf(stderr, "corvane-client: %s\n", reason.c_str());
       continue;
     }
+    // A speaker that starts late has less than the whole stage for its file.
+    const size_t to_send = FramesToSend(options_.duration_s, entry.start_ms);
     if (speaker->source_frames() > min_frames && !options_.quiet) {
       std::fprintf(stderr,
                    "corvane-client: %s lasts %.1f s, longer than --duration: the rest is not sent "
                    "and counts as not heard\n",
                    entry.wav.c_str(),
                    static_cast<double>(speaker->source().size()) / audio::kSampleRate);
+    } else if (speaker->source_frames() > to_send && !options_.quiet) {
+      std::fprintf(stderr,
+                   "corvane-client: %s lasts %.1f s, but speaker %s starts %.1f s into the "
+                   "traffic: what goes beyond --duration is not sent and counts as not heard\n",
+                   entry.wav.c_str(),
+                   static_cast<double>(speaker->source().size()) / audio::kSampleRate,
+                   std::to_string(entry.user_id).c_str(),
+                   static_cast<double>(entry.start_ms) / 1000);
     }
     speech_[entry.user_id] = std::move(speaker);
   }
@@ -50,7 +99,17 @@
   for (auto& user : users_) {
     if (user->peer) continue;
     const auto own = speech_.find(user->entry.user_id);
-    if (own != speech_.end() && IsTalkingRole(user->entry.role)) user->speech = own->second.get();
+    if (own != speech_.end() && IsTalkingRole(user->entry.role)) {
+      user->speech = own->second.get();
+      const size_t to_send = FramesToSend(options_.duration_s, user->entry.start_ms);
+      const size_t oversized = options_.quiet ? 0 : CountOversized(*user, to_send);
+      if (oversized != 0) {
+        std::fprintf(stderr,
+                     "corvane-client: speaker %s: the token leaves no room for %zu of its %zu "
+                     "speech frames: they are not sent\n",
+                     std::to_string(user->entry.user_id).c_str(), oversized, to_send);
+      }
+    }
     const RoomPlan& room = *user->room;
     std::vector<ListenerAudio::Speaker> speakers(room.talkers.size());
     bool hears_speech = false;
@@ -93,7 +152,8 @@
   fields.payload_size = kMixMarkBytes + kProbeSize + frame.opus.size();
   uint8_t media[kMaxFecMedia];
   const size_t size = BuildMedia(fields, media, sizeof(media));
-  if (size == 0) return;  // a token too long to leave room for the frame
+  // A token too long to leave room for the frame: SetupAudio has announced it.
+  if (size == 0) return;
   std::memcpy(media + size - frame.opus.size(), frame.opus.data(), frame.opus.size());
   user->sent_measured.fetch_add(1, std::memory_order_relaxed);
   if (user->fec) {
